When the picture probe turns a file down because the kit cannot load it, or because of its colours or component count, it returns false and writes nothing to the debug log. Someone asking why a picture was rejected cannot tell a missing file from a damaged or CMYK one. In these cases the log should name the file and the cause. Results for callers must stay as they are.

The probe has two silent exits here. When the load returns something other than GFL_NO_ERROR, the code in `loaded` is only compared with GFL_ERROR_NO_MEMORY to fill tooLarge, and then it is lost. When the load succeeds but `Refused` returns true, the probe returns false, and the test that decided is lost as well. The component count is a partial hint: it shows a one-component file, but it cannot separate a four-component CMYK picture from some other failure. Many callers pass neither optional argument, so they get only a bare false.

For the load failure, the kit already offers ErrorCodeName, whose text is meant for reports, so I log that name together with the number. For the colour refusal, the decision has to carry its own cause. I could leave the bool and work out the reason again at the call, but then the same tests would stand in two places and could drift apart. Instead the function becomes `RefusalReason`, which returns a static text, or null when the picture is accepted. The conditions and their order stay, so the same pictures are refused as today.

I do not print info.Description itself. The comment above the function says that the array need not end in a zero, and a plain %s would read past it in that case. The reason, the colour model, the component count and the bit depth are enough to explain the decision. One detail matters when reading the message: a file can be refused because its description contains "CMYK" while ColorModel says something else. The printed model number then differs from the reason, which is itself useful to see.

Take a path /p/none.jpg that does not exist, for which the kit presumably returns GFL_ERROR_FILE_OPEN. Today the probe returns false with tooLarge false and logs nothing. With the new lines the result is the same, and the log says "IsAPicture: cannot load /p/none.jpg: GFL_ERROR_FILE_OPEN (1)". Now take an 8-bit CMYK file /p/a.tif with ColorModel 3 and four components. Today it gives false and a component count of 4. The new lines keep both and add "IsAPicture: refused /p/a.tif: CMYK colours (colour model 3, 4 components of 8 bits)". A grey file with one component gets the reason "neither 3 nor 4 components per pixel".

I use qDebug rather than a warning, because turning down a file is an ordinary answer of a probe, and a folder with many unsuitable files would otherwise fill the log with warnings. A test should install a message handler and probe a missing file and a grey picture. It should check that each gives one message with the path and the cause, that *out stays null, and that components and tooLarge keep their present values. An accepted picture should produce neither message.

@@ -50,17 +50,19 @@
     }
 };
 
-// Either the colour model or the description text is enough to refuse. The text is read no further
-// than its array, so it need not end in a zero. A one-component grey file is refused by the last
-// test.
-bool Refused(const GflFileInformation& info)
+// Why a loaded file is refused, as a static text for the log; null when it is accepted. Either the
+// colour model or the description text is enough to refuse. The text is read no further than its
+// array, so it need not end in a zero. A one-component grey file is refused by the last test.
+const char* RefusalReason(const GflFileInformation& info)
 {
     const QString description = QString::fromLatin1(info.Description, int(qstrnlen(info.Description, sizeof info.Description)));
     if (info.ColorModel == GFL_CM_LAB || description.contains(QLatin1String("LAB"), Qt::CaseInsensitive))
-        return true;
+        return "Lab colours";
     if (info.ColorModel == GFL_CM_CMYK || description.contains(QLatin1String("CMYK"), Qt::CaseInsensitive))
-        return true;
-    return info.ComponentsPerPixel != 3 && info.ComponentsPerPixel != 4;
+        return "CMYK colours";
+    if (info.ComponentsPerPixel != 3 && info.ComponentsPerPixel != 4)
+        return "neither 3 nor 4 components per pixel";
+    return nullptr;
 }
 
 // The reduction of a W x H picture by the first of 32, 16, ... 1 that keeps a
@@ -111,13 +113,19 @@
             r.thumbnail = nullptr;
             if (tooLarge)
                 *tooLarge = loaded == GFL_ERROR_NO_MEMORY;
+            qDebug("IsAPicture: cannot load %s: %s (%d)", utf8.constData(), ErrorCodeName(loaded), int(loaded));
             return false;
         }
         r.haveInfo = true;
         if (components)
             *components = r.info.ComponentsPerPixel;
-        if (Refused(r.info))
+        if (const char* reason = RefusalReason(r.info))
+        {
+            // The description is left out: it need not end in a zero.
+            qDebug("IsAPicture: refused %s: %s (colour model %d, %d components of %d bits)", utf8.constData(), reason,
+                   int(r.info.ColorModel), int(r.info.ComponentsPerPixel), int(r.info.BitsPerComponent));
             return false;
+        }
 
         // The placeholder is resized from the thumbnail, not decoded from the file; a 6000 x 4000
         // picture gets 187 x 125. If that fails, the probe goes on with a null bitmap.
